The allocator tests claim to catch blocks that overlap, but they can miss it. Some look at one byte in 61 or only at the first 16 bytes. Fill values are shared by many live blocks, and the bytes between the requested and the usable size are not touched. The tests that fill blocks should notice damage anywhere in a block's usable size and between any two live blocks. The merge and emptied-page tests should check contents too. We also want coverage for replacing blocks with other sizes while their neighbours stay in use, including when another thread frees them.

The property these tests care about most is that two live blocks never share memory. Everything else a heap does can be a little wrong and the program still runs, but an overlap silently corrupts a tree node or a text. So I want to know how much of an overlap the present checks would really see, and the answer is less than the comments suggest.

The test over all sizes fills each block with `i & 0xFF` and later reads it back at steps of 61 bytes. For a block of 40 bytes the loop `k += 61` looks at `k == 0` and then stops. If a later block started 16 bytes into that one, bytes 16 to 39 would hold the wrong value and the check would still succeed.

The fill value has a second weakness: it wraps at 256. The blocks with index 3 and index 259 are both filled with 3. If the heap handed out the same address for both, each one would read back as correct.

The two threaded tests are narrower still. In the test where each thread has its own heap, a block is filled over `n` bytes with `t + 1`, but only its first 16 bytes are compared, although `n` goes up to 176. All blocks of one thread also carry the same value, so an overlap inside a single thread's heap leaves no trace. In the test where another thread does the freeing, just 16 bytes are written, even into the 40000-byte blocks, and the value is the round number for every block of that round.

The bytes past the requested size are the remaining gap. The header promises that `usable_size` is at least what was asked, and the size test checks that inequality, but no fill goes beyond the request. If `usable_size` reported more than the block really has, the inequality would hold and the next block would be at risk. Writing up to the reported size turns that promise into something the tests exercise.

I could patch each loop separately, with a smaller step here and a longer fill there. That would leave several slightly different versions of the same idea, and the shared fill values would remain. Two small helpers are better: `stamp` writes a 64-bit tag over the whole usable size, and `damaged` counts the eight-byte pieces that no longer hold it. Each test then only has to choose tags that differ between blocks that are live together.

Eight-byte pieces are a compromise between cost and precision. The size test includes blocks of about 64 MiB, and comparing those byte by byte in an unoptimised build is slow, while `memcpy` and `memcmp` on eight bytes are cheap enough. Precision does not suffer, because blocks are aligned to 16. When two of them overlap, the shared range starts where one of them starts, so the pieces of both blocks line up and the low bytes of the tags meet. A usable size that is not a multiple of eight is handled by `std::min`, which shortens the last piece.

With the new checks, the 40-byte case comes out differently. The piece at offset 16 would hold the later block's tag, `damaged` would return at least 1, and the assertion would fail with the size in its message. In the wrapping case the tags are 4 and 260, so the first block to be checked would be reported as spoiled.

For the threads with separate heaps I put the thread number in the upper half of the tag and the position in the round in the lower half. This separates threads from each other as before, and also separates the blocks within one thread. The lambda keeps counting failures in `bad[t]` instead of using a gtest assertion off the main thread. The count now means damaged blocks rather than damaged bytes, which makes no difference to a comparison with 0.

In the cross-thread test each round gets its own range of `kBlocks` tags, beginning at `first`. The freeing thread calls `usable_size` on blocks it did not allocate. I expect that to be safe, because `deallocate` probably has to find the same information for a foreign block, and the allocating thread is waiting in `join` at that point. The allocations and their order stay as they are, so the count in `reused` is not disturbed.

The merge test compares addresses only. I stamp `a`, `b` and `c` in that order, so if `a` ran into `b`, the second stamp would spoil the first. Once the two freed runs have been merged, `both` is stamped over its full usable size while `c` is still live, and `c` must keep its tag. That holds wherever `c` lies, so it does not rest on `c` being a neighbour. The skip for a fragmented heap remains, and the new checks ahead of it are valid in that case too.

The emptied-page test has a similar blind spot. It shows that pages used for 48-byte blocks are reused for 1000-byte blocks, but not that the new blocks are laid out correctly in them. A leftover free-list entry from the old size would go unnoticed. Stamping both generations covers this without any additional allocation, so the expectation that some page is reused is as well founded as before.

One pattern needs a test of its own: freeing some blocks while the ones around them stay live, then filling the gaps with other sizes. The new test keeps 600 blocks and replaces every third one in each of six rounds. The sizes range from 24 to 150000 bytes, and a slot always gets a different size from the one it had. Slot 0, for example, starts with 24 bytes, gets 48 in round 0 and 5000 in round 3. In odd rounds another thread does the freeing, so taking blocks back is exercised next to live blocks as well. After each round all 600 tags are verified.

I place this test last, because its allocations could otherwise leave holes that affect the address comparisons of tests running later in the same process. It deliberately makes no claim about which addresses come back, since that would tie it to the placement policy. The one thing it pins down is what the heap must guarantee under any policy: a live block keeps its contents until its owner frees it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,25 @@
 namespace heap = driver::allocator;
 
 std::uintptr_t page_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p) >> 16; }
+
+// Writes `tag` over the whole usable size of a block, eight bytes at a time.
+// Blocks live together get different tags, so an overlap spoils one of them.
+void stamp(void* block, std::uint64_t tag) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  const std::size_t size = heap::usable_size(block);
+  for (std::size_t k = 0; k < size; k += sizeof tag)
+    std::memcpy(bytes + k, &tag, std::min(sizeof tag, size - k));
+}
+
+// The number of eight-byte pieces of a block that no longer hold `tag`.
+std::size_t damaged(const void* block, std::uint64_t tag) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  const std::size_t size = heap::usable_size(block);
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < size; k += sizeof tag)
+    count += std::memcmp(bytes + k, &tag, std::min(sizeof tag, size - k)) != 0;
+  return count;
+}
 
 TEST(AllocatorTest, EverySizeGetsAnAlignedDisjointBlock) {
   std::vector<std::size_t> sizes;
@@ -30,13 +50,12 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << sizes[i];
     EXPECT_TRUE(heap::owns(p));
     EXPECT_GE(heap::usable_size(p), sizes[i]);
-    std::memset(p, static_cast<int>(i & 0xFF), sizes[i]);
+    stamp(p, i + 1);
     blocks.push_back(p);
   }
   // A block overlapping another would have had its bytes overwritten.
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    auto* bytes = static_cast<unsigned char*>(blocks[i]);
-    for (std::size_t k = 0; k < sizes[i]; k += 61) ASSERT_EQ(bytes[k], i & 0xFF) << sizes[i];
+    ASSERT_EQ(damaged(blocks[i], i + 1), 0u) << sizes[i];
     heap::deallocate(blocks[i]);
   }
 }
@@ -55,6 +74,11 @@
   void* a = heap::allocate(300000);
   void* b = heap::allocate(300000);
   void* c = heap::allocate(300000);
+  stamp(a, 1);
+  stamp(b, 2);
+  stamp(c, 3);
+  EXPECT_EQ(damaged(a, 1), 0u);
+  EXPECT_EQ(damaged(b, 2), 0u);
   // Earlier tests in the same process can leave holes that split a and b.
   if (b != static_cast<char*>(a) + heap::usable_size(a)) {
     for (void* p : {a, b, c}) heap::deallocate(p);
@@ -64,6 +88,9 @@
   heap::deallocate(b);
   void* both = heap::allocate(600000);
   EXPECT_EQ(both, a);
+  // The merged block must not reach into c, which is still in use.
+  stamp(both, 4);
+  EXPECT_EQ(damaged(c, 3), 0u);
   heap::deallocate(both);
   heap::deallocate(c);
 }
@@ -74,16 +101,24 @@
   for (int i = 0; i < 5000; ++i) {
     small.push_back(heap::allocate(48));
     pages.insert(page_of(small.back()));
-  }
-  for (void* p : small) heap::deallocate(p);
+    stamp(small.back(), small.size());
+  }
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    ASSERT_EQ(damaged(small[i], i + 1), 0u) << i;
+    heap::deallocate(small[i]);
+  }
   std::vector<void*> other;
   bool reused = false;
   for (int i = 0; i < 1000; ++i) {
     other.push_back(heap::allocate(1000));
     reused = reused || pages.count(page_of(other.back())) != 0;
+    stamp(other.back(), other.size());
   }
   EXPECT_TRUE(reused);
-  for (void* p : other) heap::deallocate(p);
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    ASSERT_EQ(damaged(other[i], i + 1), 0u) << i;
+    heap::deallocate(other[i]);
+  }
 }
 
 TEST(AllocatorTest, BlocksFromTheCHeapGoBackToIt) {
@@ -103,17 +138,18 @@
   std::vector<int> bad(kThreads, 0);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &bad] {
-      std::vector<unsigned char*> blocks;
+      // The thread in the upper half of a tag, the block in the lower.
+      const std::uint64_t base = static_cast<std::uint64_t>(t + 1) << 32;
+      std::vector<void*> blocks;
       for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 200; ++i) {
           std::size_t n = 16 + static_cast<std::size_t>(i % 5) * 40;
-          auto* p = static_cast<unsigned char*>(heap::allocate(n));
-          std::memset(p, t + 1, n);
-          blocks.push_back(p);
+          blocks.push_back(heap::allocate(n));
+          stamp(blocks.back(), base + blocks.size());
         }
-        for (unsigned char* p : blocks) {
-          for (std::size_t k = 0; k < 16; ++k) bad[t] += p[k] != t + 1;
-          heap::deallocate(p);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+          bad[t] += damaged(blocks[i], base + i + 1) != 0;
+          heap::deallocate(blocks[i]);
         }
         blocks.clear();
       }
@@ -133,16 +169,17 @@
   std::size_t reused = 0;
   int bad = 0;
   for (int round = 0; round < kRounds; ++round) {
+    const std::uint64_t first = static_cast<std::uint64_t>(round) * kBlocks + 1;
     for (int i = 0; i < kBlocks; ++i) {
       std::size_t n = i % 10 == 0 ? 40000 : 32 + static_cast<std::size_t>(i % 7) * 24;
       handed[i] = static_cast<unsigned char*>(heap::allocate(n));
-      std::memset(handed[i], round & 0xFF, 16);
+      stamp(handed[i], first + static_cast<std::uint64_t>(i));
       reused += !seen.insert(handed[i]).second;
     }
     std::thread other([&] {
-      for (unsigned char* p : handed) {
-        for (std::size_t k = 0; k < 16; ++k) bad += p[k] != (round & 0xFF);
-        heap::deallocate(p);
+      for (std::size_t i = 0; i < handed.size(); ++i) {
+        bad += damaged(handed[i], first + i) != 0;
+        heap::deallocate(handed[i]);
       }
     });
     other.join();
@@ -152,4 +189,38 @@
   EXPECT_GT(reused, static_cast<std::size_t>(kBlocks) * (kRounds - 2));
 }
 
+// Every third block is given back and replaced by one of another size while
+// the blocks around it stay in use. In odd rounds another thread does the
+// freeing. No block may lose its contents to a newer one.
+TEST(AllocatorTest, LiveBlocksSurviveReuseAroundThem) {
+  constexpr std::size_t kSizes[] = {24, 48, 200, 1000, 5000, 30000, 40000, 150000};
+  constexpr std::size_t kBlocks = 600;
+  constexpr std::size_t kStride = 3;
+  constexpr std::size_t kRounds = 6;
+  std::vector<void*> blocks(kBlocks);
+  std::vector<std::uint64_t> tags(kBlocks);
+  std::uint64_t last_tag = 0;
+  auto refill = [&](std::size_t i, std::size_t n) {
+    blocks[i] = heap::allocate(n);
+    tags[i] = ++last_tag;
+    stamp(blocks[i], tags[i]);
+  };
+  for (std::size_t i = 0; i < kBlocks; ++i) refill(i, kSizes[i % std::size(kSizes)]);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::size_t first = round % kStride;
+    auto release = [&] {
+      for (std::size_t i = first; i < kBlocks; i += kStride) heap::deallocate(blocks[i]);
+    };
+    if (round % 2 == 0)
+      release();
+    else
+      std::thread(release).join();
+    for (std::size_t i = first; i < kBlocks; i += kStride)
+      refill(i, kSizes[(i + round + 1) % std::size(kSizes)]);
+    for (std::size_t i = 0; i < kBlocks; ++i)
+      ASSERT_EQ(damaged(blocks[i], tags[i]), 0u) << "round " << round << ", block " << i;
+  }
+  for (void* p : blocks) heap::deallocate(p);
+}
+
 }  // namespace
